The sentence that says a month is closed or open is spelled out separately in the close and reopen outcomes and in the refusal of a change. The confirmation question fills in the month name once per branch. The close and the closed check each have their own way of turning a yes/no answer from the server into a number and testing it. A wording or query fix can therefore reach one place and miss another. Please remove this repetition. The texts users read, the outcomes and the results of the closed check must stay exactly as they are today.

The repetition here is of two kinds, one in the texts and one in the queries. In the texts, outcomeText has two return statements that differ only in the word "уже". Each calls monthText(month, year) and each carries its own choice between "закрыт" and "открыт". The refusal then builds "Месяц %1 закрыт" a third time, with no link to the other two. If someone rewords the state in one of them, nothing reminds them of the rest.

In the queries, setClosed and isClosed both put a yes/no question to the server and read the answer through Rows::firstInteger, but they do it differently. setClosed wraps the server function's boolean in a case expression and compares the number with 1. isClosed counts rows and compares the count with 0. Both comparisons are correct, so this is not a bug. Still, a reader has to work out twice how a number becomes a yes, and the explanation of the 1 and 0 sits only in setClosed.

For the texts I want one helper, stateText, that takes the month, the year, whether the month is closed and whether it already was so. It leaves out the full stop, because the two users end the sentence differently: outcomeText closes it with a point, while the refusal goes on with a colon and the explanation. Sharing only the word "закрыт" or "открыт" would be a smaller step, but it would leave the sentence around that word in three places, and the sentence is what is really repeated.

With that helper, the switch in outcomeText has little left to decide. Unavailable returns kUnavailable, and the other two outcomes give the same sentence with or without "уже". A single if followed by a return says this more directly than a case that breaks out to a return below the switch. The price is that a compiler can no longer warn about an enumerator missing from the switch. With three outcomes, two of which share a sentence, I accept that; a fourth outcome would need its own wording decided here anyway.

For the queries, a helper named holds takes an SQL condition, wraps it in the case expression and tells whether the answer is 1. The condition is joined by concatenation and not by another arg call, so text already filled in is not scanned for placeholders again. For closing March 2025, setClosed sends "select case when accounts_dep.pw_set_month_closed(2025, 3, true) then 1 else 0 end" both before and after, character for character. It still runs inside the Transaction, and the result still maps to Done for 1 and to AlreadySo for anything else. A null from the function falls into the else branch and gives 0, as it does now.

isClosed does get a different statement, so I checked it more carefully. For March 2025 the key is 2025 * 100 + 3, that is 202503. Today the code asks for count(*) where ym = 202503 and tests whether the count is above 0. Afterwards it asks whether a row with ym = 202503 exists and gets 1 or 0. One row or several rows give true, and no row gives false, in both forms. The Watch::available check still comes first and short-circuits, so a database without the objects is never asked about the table.

The refusal keeps its test on m->month. A month of 0 means there is no month to name, so it must not reach monthText; that case still gives "Месяц закрыт" with no name. For a refusal about March 2025, the first part is "Месяц март 2025 закрыт" before and after, and the colon follows directly. In outcomeText, AlreadySo for closing March 2025 gives "Месяц март 2025 уже закрыт." and Done for reopening it gives "Месяц март 2025 открыт.", the same as today, including the point.

question needs only a small change. The branches hold different sentences, so they stay separate, but the choice can be made on the template alone and the month filled in once afterwards. Both templates have exactly one %1, so a single arg call serves either branch. I do not want to force these two sentences through stateText: they are instructions with consequences, not statements of a state.

The functions that other code calls keep their signatures, so the windows that call isClosed and show outcomeText need no change. The existing tests already cover Done, AlreadySo and Unavailable, and isClosed for a closed month, an open one and a database without the objects, which exercises both queries. What is probably worth adding is a comparison of whole strings: outcomeText for both directions of Done and AlreadySo, and refusal with a named month and with a month of 0. Those would catch a lost "уже", a doubled point or a missing colon, which are the likeliest slips when sentences are assembled from a shared part.

@@ -19,6 +19,21 @@
 namespace {
 const char* const kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// "Месяц март 2025 закрыт" or "… открыт", with "уже" before the state when it already was so.
+// There is no full stop, so that the caller can end the sentence or go on with it.
+QString stateText(int month, int year, bool closed, bool already = false)
+{
+    const QString state = closed ? QStringLiteral("закрыт") : QStringLiteral("открыт");
+    return (already ? QStringLiteral("Месяц %1 уже %2") : QStringLiteral("Месяц %1 %2")).arg(monthText(month, year), state);
+}
+
+// Whether an SQL condition is true on the server. The boolean is turned into 1 or 0 to be read
+// as a whole number; a null counts as false.
+bool holds(Connection& c, const QString& condition)
+{
+    return Rows::firstInteger(c, QStringLiteral("select case when ") + condition + QStringLiteral(" then 1 else 0 end")) == 1;
+}
 }
 
 QString monthText(int month, int year)
@@ -29,10 +44,10 @@
 
 QString question(int month, int year, bool closing)
 {
-    return closing ? QStringLiteral("Закрыть месяц %1? Записи журнала, хоз. работы и табели этого месяца "
-                                    "нельзя будет изменить, пока месяц не откроют снова.")
-                         .arg(monthText(month, year))
-                   : QStringLiteral("Открыть месяц %1? Его записи снова можно будет изменять.").arg(monthText(month, year));
+    const QString text = closing ? QStringLiteral("Закрыть месяц %1? Записи журнала, хоз. работы и табели этого месяца "
+                                                  "нельзя будет изменить, пока месяц не откроют снова.")
+                                 : QStringLiteral("Открыть месяц %1? Его записи снова можно будет изменять.");
+    return text.arg(monthText(month, year));
 }
 
 Outcome setClosed(Connection& c, int month, int year, bool closing)
@@ -40,34 +55,25 @@
     if (!Watch::available(c))
         return Outcome::Unavailable;
     Transaction t(c);
-    // The server function's boolean is turned into 1 or 0. 1 means the state changed; anything
-    // else means the month already was so.
-    const qint64 changed = Rows::firstInteger(
-        c, QStringLiteral("select case when accounts_dep.pw_set_month_closed(%1, %2, %3) then 1 else 0 end")
-               .arg(SqlText::num(qint64(year)), SqlText::num(qint64(month)), closing ? QStringLiteral("true") : QStringLiteral("false")));
-    return changed == 1 ? Outcome::Done : Outcome::AlreadySo;
+    // The server function gives true when the state changed; otherwise the month already was so.
+    const bool changed = holds(c, QStringLiteral("accounts_dep.pw_set_month_closed(%1, %2, %3)")
+                                      .arg(SqlText::num(qint64(year)), SqlText::num(qint64(month)),
+                                           closing ? QStringLiteral("true") : QStringLiteral("false")));
+    return changed ? Outcome::Done : Outcome::AlreadySo;
 }
 
 QString outcomeText(Outcome o, int month, int year, bool closing)
 {
-    switch (o) {
-    case Outcome::Unavailable:
+    if (o == Outcome::Unavailable)
         return QString::fromUtf8(kUnavailable);
-    case Outcome::AlreadySo:
-        return QStringLiteral("Месяц %1 уже %2.").arg(monthText(month, year), closing ? QStringLiteral("закрыт") : QStringLiteral("открыт"));
-    case Outcome::Done:
-        break;
-    }
-    // Done falls through the switch to here.
-    return QStringLiteral("Месяц %1 %2.").arg(monthText(month, year), closing ? QStringLiteral("закрыт") : QStringLiteral("открыт"));
+    return stateText(month, year, closing, o == Outcome::AlreadySo) + QStringLiteral(".");
 }
 
 bool isClosed(Connection& c, int month, int year)
 {
     return Watch::available(c)
-           && Rows::firstInteger(c, QStringLiteral("select count(*) from accounts_dep.pw_closed_month where ym = ")
-                                        + SqlText::num(qint64(year) * 100 + month))
-                  > 0;
+           && holds(c, QStringLiteral("exists (select 1 from accounts_dep.pw_closed_month where ym = %1)")
+                           .arg(SqlText::num(qint64(year) * 100 + month)));
 }
 
 QString refusal(const DbError& e)
@@ -77,8 +83,7 @@
     const auto m = Watch::closedMonth(e);
     if (!m)
         return {};
-    const QString which = m->month ? QStringLiteral("Месяц %1 закрыт").arg(monthText(m->month, m->year))
-                                   : QStringLiteral("Месяц закрыт");
+    const QString which = m->month ? stateText(m->month, m->year, true) : QStringLiteral("Месяц закрыт");
     return which + QStringLiteral(": его записи, хоз. работы и табели не изменяются. Изменить их можно, "
                                   "когда месяц откроют снова (меню «Табель», «Закрыть месяц…»).");
 }
